In PageProgramToolBar, the four button lists (file, file-open, controller and edit operations) are set up from one run of picture names and a separate run of captions, matched only by counting. The operation that each button runs is not written there at all. In the controller list that means lining up twelve pictures with twelve captions by eye, and a slip puts the wrong picture or word on a button that acts on a device. Each captioned button's operation, picture and caption should stand together. What the lists show and do must stay exactly as it is.

The four list initialisers each call setUpList with two separate sequences: a brace list of file names passed through programIcons, and a brace list of captions taken from Tr. Nothing in the code ties an entry of the first sequence to an entry of the second except its position. The third party in the match is the operation itself, because the button's index is handed to fileOperation, fileOpenOperation, plcOperation or editOperation as the enumerator. That enumerator does not appear in the setup at all.

With the two entries of the file-open list this is harmless. In the controller list it is not. Its twelve file names are spread over six lines, one to three to a line, and its twelve captions over three lines, with five, five and two on them. To find out which caption belongs to forceRun.png, I have to count to seven in both sequences, and then count to seven again in PlcOperation to learn that the button means ForceRun.

The compiler cannot help here. Both sequences are QStringList values, so swapping two neighbours in one of them still builds. If someone exchanges ScreenOpen.png and calibrationTime.png in the present picture list, index 10 shows the screen picture over the caption made from tr->calibration and tr->time, and a click there still runs operation 10, which is CalibrationTime. Such a mistake is only noticed by someone looking at the tool bar.

What I want is one row per captioned button, naming the operation, its picture and its caption. A small file-local struct, OperationButton, holds the icon file name and the caption, and a QMap from int to OperationButton, aliased as OperationButtons, holds a list's rows under their enumerators. A row then reads as a statement: ForceRun shows forceRun.png and tr->forceRun.

I choose a map over a plain sequence of structs because the key does real work. QMap iterates in ascending key order, so the position of a picture or caption follows from the enumerator and not from where the row happens to stand. A sequence of pairs would keep picture and caption together, but the operation would still be implied by counting, which is half of the present problem. With at most twelve entries, built when a list is initialised, the cost of the map does not matter.

setUpList itself stays as it is. It is a private member declared in the header with two QStringList parameters, and the list's present function takes pictures and captions in the same form. So the conversion happens right at the call: picturesOf walks the map and prefixes programIconFolder to each icon, as programIcons does today, and captionsOf collects the captions. programIcons has no remaining use once the four initialisers go through picturesOf, so it gives way to the two new helpers.

The controller list shows the effect most clearly. For Screen, whose value is 9, the present lines give the tenth picture, ScreenOpen.png behind the qrc prefix, and the tenth caption, tr->joined(tr->screen, tr->open). In the new form the row keyed Screen carries exactly these two values, and since keys 0 to 8 come before it, both land at index 9 again. If that row were moved to the top of the table, the result would be the same, whereas moving one entry in the present lists shifts its neighbours.

The file list has one irregularity that I must not smooth over. It passes four pictures but only three captions: the trash can has a picture and no word, and the comment says that it therefore gets no button. If I gave TrashCan a row with an empty caption, captionsOf would return four captions, and the list would probably make a fourth, blank button. That would be a visible change.

One way around this is to let captionsOf skip empty captions. I reject it, because a text that happened to be empty in Tr would then silently pull all later captions forward by one place, which is just the kind of shift I am trying to remove. Instead the three real operations, Add, Delete and Backup, get rows, and the trash can's picture is appended after picturesOf at the call. The pictures are then still addBlue.png, deleteFile.png, backup.png and TrashCan.png, in this order, against three captions, and the comment stays beside the exception it explains.

The map relies on one property of the enumerations: they start at 0 and have no gaps. FileOpenOperation, EditOperation and PlcOperation do, and so do the first three values of FileOperation. If a row were forgotten, the later buttons would move up by one, as they do today when an entry is left out of both sequences. If an enumerator were used twice, one row would replace the other and the list would come out short. I state the assumption in the comment above the alias, so that whoever adds an operation knows what the key means.

The tables are plain const locals and not static ones. Their captions are read from the Tr instance at the moment the initialiser runs, and the initialisers are public functions that can be run again. A static table would freeze the texts of the first call, which the present code does not do. Building the table on each call keeps that behaviour without any further thought about lifetime.

The other arguments of the four setUpList calls are carried over untouched. The file and file-open lists start visible and act on Press::Pressed, the controller list starts hidden and acts on Press::Clicked, and the edit list starts hidden and acts on Press::Pressed. The forEachButton calls that follow the controller and edit lists still come after their setup, so the Screen, Download All and edit states are applied to the buttons as before. The one new include is QMap, which the file now names directly.

A few names invite mistakes, so I check them row by row. DeleteEdit, and not Delete, is the edit list's enumerator, although its caption is tr->Delete; Delete belongs to FileOperation and has the value 1, which in the edit list would collide with Redo. UploadTask goes with upload.png, and Format goes with clear.png and tr->format. CloseCOM keeps disconnected.png and the caption joined from tr->close and the literal COM.

A test should pin down the finished lists and not the helpers. After each list is handed to the tool bar, its sources and actions should equal the expected sequences: twelve of each for the controller list, eight of each for the edit list, two of each for the file-open list, and four pictures against three captions for the file list. Checking a few entries by enumerator, such as the picture and caption at Screen and at DeleteEdit, would also catch a row filed under the wrong key. These checks hold for the present lines as well, which is the point, since no user should notice any difference.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -36,12 +37,31 @@
 const QColor disabledTint(128, 128, 128);
 const QColor alertTint(255, 0, 0);
 
-QStringList programIcons(const QStringList& files)
+// What the button of one operation shows: its picture's file and its caption.
+struct OperationButton
+{
+    QString icon;
+    QString caption;
+};
+
+// A list's buttons by the enumerator of their operation, which is also the
+// button's index in the list: the enumerators run from 0 without a gap.
+using OperationButtons = QMap<int, OperationButton>;
+
+QStringList picturesOf(const OperationButtons& buttons)
 {
     QStringList urls;
-    for (const QString& file : files)
-        urls << programIconFolder + file;
+    for (const OperationButton& button : buttons)
+        urls << programIconFolder + button.icon;
     return urls;
+}
+
+QStringList captionsOf(const OperationButtons& buttons)
+{
+    QStringList captions;
+    for (const OperationButton& button : buttons)
+        captions << button.caption;
+    return captions;
 }
 
 bool programOpen()
@@ -229,11 +249,14 @@
     if (!listViewOfFile)
         return;
     const Tr* tr = Tr::instance();
+    const OperationButtons buttons{
+        {Add, {QStringLiteral("addBlue.png"), tr->add}},
+        {Delete, {QStringLiteral("deleteFile.png"), tr->Delete}},
+        {Backup, {QStringLiteral("backup.png"), tr->backup}},
+    };
     // The trash can has a picture but no word, so no button.
-    setUpList(listViewOfFile, true,
-              programIcons({QStringLiteral("addBlue.png"), QStringLiteral("deleteFile.png"),
-                            QStringLiteral("backup.png"), QStringLiteral("TrashCan.png")}),
-              {tr->add, tr->Delete, tr->backup}, Press::Pressed, &PageProgramToolBar::fileOperation);
+    setUpList(listViewOfFile, true, picturesOf(buttons) << programIconFolder + QStringLiteral("TrashCan.png"),
+              captionsOf(buttons), Press::Pressed, &PageProgramToolBar::fileOperation);
 }
 
 void PageProgramToolBar::set_listViewOfFileOpen(O_OListButtonUnderText* value)
@@ -250,8 +273,12 @@
     if (!listViewOfFileOpen)
         return;
     const Tr* tr = Tr::instance();
-    setUpList(listViewOfFileOpen, true, programIcons({QStringLiteral("openFile.png"), QStringLiteral("SaveAs.png")}),
-              {tr->joined(tr->open, tr->file), tr->saveAs}, Press::Pressed, &PageProgramToolBar::fileOpenOperation);
+    const OperationButtons buttons{
+        {OpenFile, {QStringLiteral("openFile.png"), tr->joined(tr->open, tr->file)}},
+        {SaveAs, {QStringLiteral("SaveAs.png"), tr->saveAs}},
+    };
+    setUpList(listViewOfFileOpen, true, picturesOf(buttons), captionsOf(buttons), Press::Pressed,
+              &PageProgramToolBar::fileOpenOperation);
 }
 
 void PageProgramToolBar::set_listViewOfDevice(O_OListButtonUnderText* value)
@@ -268,17 +295,22 @@
     if (!listViewOfDevice)
         return;
     const Tr* tr = Tr::instance();
-    setUpList(listViewOfDevice, false,
-              programIcons({QStringLiteral("pointDevice.png"), QStringLiteral("DetectConnection.png"),
-                            QStringLiteral("downloadCurrent.png"), QStringLiteral("downloadNonEmpty.png"),
-                            QStringLiteral("downloadAll.png"), QStringLiteral("upload.png"),
-                            QStringLiteral("forceRun.png"), QStringLiteral("clear.png"), QStringLiteral("restart.png"),
-                            QStringLiteral("ScreenOpen.png"), QStringLiteral("calibrationTime.png"),
-                            QStringLiteral("FirmwareUpdate.png")}),
-              {tr->pointDevice, tr->detectConnection, tr->downloadCurrent, tr->downloadNonEmpty, tr->downloadAll,
-               tr->uploadTask, tr->forceRun, tr->format, tr->restart, tr->joined(tr->screen, tr->open),
-               tr->joined(tr->calibration, tr->time), tr->joined(tr->firmware, tr->update)},
-              Press::Clicked, &PageProgramToolBar::plcOperation);
+    const OperationButtons buttons{
+        {PointDevice, {QStringLiteral("pointDevice.png"), tr->pointDevice}},
+        {DetectConnection, {QStringLiteral("DetectConnection.png"), tr->detectConnection}},
+        {DownloadCurrent, {QStringLiteral("downloadCurrent.png"), tr->downloadCurrent}},
+        {DownloadNonEmpty, {QStringLiteral("downloadNonEmpty.png"), tr->downloadNonEmpty}},
+        {DownloadAll, {QStringLiteral("downloadAll.png"), tr->downloadAll}},
+        {UploadTask, {QStringLiteral("upload.png"), tr->uploadTask}},
+        {ForceRun, {QStringLiteral("forceRun.png"), tr->forceRun}},
+        {Format, {QStringLiteral("clear.png"), tr->format}},
+        {Restart, {QStringLiteral("restart.png"), tr->restart}},
+        {Screen, {QStringLiteral("ScreenOpen.png"), tr->joined(tr->screen, tr->open)}},
+        {CalibrationTime, {QStringLiteral("calibrationTime.png"), tr->joined(tr->calibration, tr->time)}},
+        {FirmwareUpdate, {QStringLiteral("FirmwareUpdate.png"), tr->joined(tr->firmware, tr->update)}},
+    };
+    setUpList(listViewOfDevice, false, picturesOf(buttons), captionsOf(buttons), Press::Clicked,
+              &PageProgramToolBar::plcOperation);
     // Screen and Download All show their flags from the start, however late
     // the list makes them.
     listViewOfDevice->forEachButton(this, [this](int index, O_OButtonUnderText*) {
@@ -303,13 +335,18 @@
     if (!listViewOfEdit)
         return;
     const Tr* tr = Tr::instance();
-    setUpList(listViewOfEdit, false,
-              programIcons({QStringLiteral("undo.png"), QStringLiteral("redo.png"), QStringLiteral("copy.png"),
-                            QStringLiteral("cut.png"), QStringLiteral("paste.png"), QStringLiteral("delete.png"),
-                            QStringLiteral("save.png"), QStringLiteral("disconnected.png")}),
-              {tr->undo, tr->redo, tr->copy, tr->cut, tr->paste, tr->Delete, tr->saveNow,
-               tr->joined(tr->close, QStringLiteral("COM"))},
-              Press::Pressed, &PageProgramToolBar::editOperation);
+    const OperationButtons buttons{
+        {Undo, {QStringLiteral("undo.png"), tr->undo}},
+        {Redo, {QStringLiteral("redo.png"), tr->redo}},
+        {Copy, {QStringLiteral("copy.png"), tr->copy}},
+        {Cut, {QStringLiteral("cut.png"), tr->cut}},
+        {Paste, {QStringLiteral("paste.png"), tr->paste}},
+        {DeleteEdit, {QStringLiteral("delete.png"), tr->Delete}},
+        {SaveNow, {QStringLiteral("save.png"), tr->saveNow}},
+        {CloseCOM, {QStringLiteral("disconnected.png"), tr->joined(tr->close, QStringLiteral("COM"))}},
+    };
+    setUpList(listViewOfEdit, false, picturesOf(buttons), captionsOf(buttons), Press::Pressed,
+              &PageProgramToolBar::editOperation);
     listViewOfEdit->forEachButton(this, [this](int index, O_OButtonUnderText* button) { editButtonMade(index, button); });
 }
 
